The job menu describes badly a job whose bracket names the same skill more than once. A line such as "Medic <20 20 15>" raises skill 20 by two ranks, but its description lists that skill twice with "+1" each, so it looks like a misprint and the player has to add up the ranks. The description should name each skill once, with the total the job gives in it, in the order of first mention. What a job actually gives must not change: the ranks and credits stay as they are, and a repeated skill number still counts every time towards the credits.

JobDescription takes the vector that JobSkills returns and writes one entry for each element, always with the fixed text "+1". ApplyJobBonus walks the same kind of vector and calls AddNAtt with a delta of 1 for each element. When a bracket holds a number twice, the character therefore ends up two ranks higher, while the menu text shows two identical entries of "+1". Both are arithmetically right, but the text is awkward to read, and it hides the fact that the job specialises in one skill.

The cause is that the description prints mentions, whereas a player thinks in skills. Nothing between the two turns a list of mentions into a list of gains. I want that step to exist once, in the unnamed namespace, and to have the description print its result. I call the step GainsOfJob, and it returns a small JobGains record that holds the skills, each with its ranks, and the credits.

The obvious shortcut is to remove repeats inside JobSkills itself. I reject it for two reasons. First, the vector carries the number of ranks through repetition, so dropping repeats would take ranks away from the character. Second, the character creator also calls JobSkills for the parents' jobs, with its own count of numbers, and a shorter vector there could change how that experience is spread. JobSkills therefore keeps returning every valid mention, and the grouping sits on top of it.

The credits need the same care. CashForSkillCount pays (5 - n) * 20000 for n below 5, and n today is the number of valid mentions, not of different skills. If I passed it the size of the grouped list, a bracket with five mentions of one skill would count as one skill and pay 80000 credits instead of none. GainsOfJob therefore calls CashForSkillCount with the size of the ungrouped vector, and a comment there says why.

Take "Medic <20 20 15>" with untranslated names, where 20 is First Aid and 15 is Mecha Repair. The present code gives "Medic: First Aid+1, First Aid+1, Mecha Repair+1, +$40000". The new code gives "Medic: First Aid+2, Mecha Repair+1, +$40000". The bonus is the same in both cases: two ranks of First Aid, one rank of Mecha Repair and 40000 credits, because three mentions leave (5 - 3) * 20000.

The second example is "Medic <20 20 20 20 20>". Today the text repeats "First Aid+1" five times and shows no money, since five mentions bring the credits to 0. With the grouping it reads "Medic: First Aid+5", again without money. This is the case that would expose a mistake in the credit count, because counting different skills would add "+$80000" to the text and to the character's cash.

For a bracket without repeats the text has to stay byte for byte what it is. Each gain then has one rank, so "+" followed by BStr of 1 is the same "+1" as before. The separators follow the same rule as now: a comma and a blank before every skill but the first, and before the money only when there is at least one skill. A job without any valid skill still shows just its name, the colon and "+$100000".

I also let ApplyJobBonus and JobCashBonus read the same record. JobCashBonus could stay as it is, but then the rule for counting mentions would live in two places, and the text and the real bonus could drift apart later. ApplyJobBonus now makes one AddNAtt call per skill with the total as the delta. AddNAtt adds its delta to the value and clamps the result, so one call with 2 leaves the same value as two calls with 1.

Order matters a little as well. GainsOfJob keeps the skills in the order of their first mention, so a bracket like "20 15 20" lists skill 20 first and skill 15 second. Attributes that are missing on the character are then created in the same order as today, because the first mention is what creates them. Sorting by number would change the text of ordinary jobs for no gain, so I leave the order to whoever writes the list.

The search for an already seen skill is a plain std::find_if over the gains collected so far. JOB_MAX_NUMBERS caps a bracket at 64 numbers, so a map or an array indexed by skill would only add code, and it would lose the order of mention. One side effect is that the translated name of a repeated skill is now looked up once instead of once per mention. If that name has no translation, the miss is logged once per description as well, which is harmless.

Tests should pin down the text for a repeated skill, both when the mentions are adjacent and when another skill stands between them. They should also check that five mentions of one skill yield "+5" and no credits, both in the text and through JobCashBonus. A further case should apply a repeated skill to a character and compare the rank and the cash with the description. Finally, a line with three different skills should keep its present wording, which guards the ordinary entries of the job menu.

@@ -1,7 +1,8 @@
 // The character creator's job list: one reader of job lines for every
 // routine (the family history, the job bonus, the job menu), bounded and
 // range-checked, so a damaged list never indexes the skill table out of
-// range.  Nothing here draws on the screen.
+// range.  What a job gives is worked out once (GainsOfJob) for the bonus and
+// for the menu text.  Nothing here draws on the screen.
 #include <algorithm>
 
 #include "core/i18nmsg.h"
@@ -16,6 +17,36 @@
 
 // Credits for a job with n valid skill numbers: fewer skills, more money.
 int32_t CashForSkillCount(size_t n) { return n < 5 ? static_cast<int32_t>(5 - n) * 20000 : 0; }
+
+// The ranks a job gives in one skill: one for each time its bracket names it.
+struct SkillGain {
+    int16_t Skill = 0;
+    int32_t Ranks = 0;
+};
+
+// What a job gives: its skills, each listed once in the order of first
+// mention, and its credits.
+struct JobGains {
+    std::vector<SkillGain> Skills;
+    int32_t Cash = 0;
+};
+
+JobGains GainsOfJob(const JobLine& job) {
+    JobGains gains;
+    const std::vector<int16_t> mentions = JobSkills(job);
+    for (int16_t s : mentions) {
+        const auto seen = std::find_if(gains.Skills.begin(), gains.Skills.end(),
+                                       [s](const SkillGain& gain) { return gain.Skill == s; });
+        if (seen != gains.Skills.end()) {
+            ++seen->Ranks;
+        } else {
+            gains.Skills.push_back(SkillGain{s, 1});
+        }
+    }
+    // A repeated skill counts every time here: it gives a rank every time too.
+    gains.Cash = CashForSkillCount(mentions.size());
+    return gains;
+}
 
 }  // namespace
 
@@ -63,15 +94,15 @@
 int32_t JobCashBonus(const std::string& bracket) {
     JobLine job;
     job.Numbers = ReadJobNumbers(bracket);
-    return CashForSkillCount(JobSkills(job).size());
+    return GainsOfJob(job).Cash;
 }
 
 void ApplyJobBonus(GearPtr pc, int32_t& cash, const std::string& line) {
     JobLine job;
     if (!GearPresent(pc) || !ReadJobLine(line, job)) return;
-    const std::vector<int16_t> skills = JobSkills(job);
-    cash += CashForSkillCount(skills.size());
-    for (int16_t s : skills) AddNAtt(pc->NA, NAG_SKILL, s, 1);
+    const JobGains gains = GainsOfJob(job);
+    cash += gains.Cash;
+    for (const SkillGain& gain : gains.Skills) AddNAtt(pc->NA, NAG_SKILL, gain.Skill, gain.Ranks);
     SetSAtt(pc->SA, "JOB <" + job.Name + ">");
 }
 
@@ -85,15 +116,15 @@
     JobLine job;
     if (!ReadJobLine(line, job)) return std::string();
     std::string desc = I18N_Name("Jobs", job.Name) + ": ";
-    const std::vector<int16_t> skills = JobSkills(job);
-    for (size_t i = 0; i < skills.size(); ++i) {
+    const JobGains gains = GainsOfJob(job);
+    for (size_t i = 0; i < gains.Skills.size(); ++i) {
+        const SkillGain& gain = gains.Skills[i];
         if (i > 0) desc += ", ";
-        desc += I18N_Name("SkillMan", SKILLMAN[skills[i]].Name) + "+1";
+        desc += I18N_Name("SkillMan", SKILLMAN[gain.Skill].Name) + "+" + BStr(gain.Ranks);
     }
-    const int32_t bonus = CashForSkillCount(skills.size());
-    if (bonus > 0) {
-        if (!skills.empty()) desc += ", ";
-        desc += "+$" + BStr(bonus);
+    if (gains.Cash > 0) {
+        if (!gains.Skills.empty()) desc += ", ";
+        desc += "+$" + BStr(gains.Cash);
     }
     return desc;
 }
